The command tests check Restore mainly on full 64-byte tables. Nothing here follows Restore on an older 2-byte table, which must stay 34 bytes long, or on a damaged value, which must become a usable factory table again. Where a value is longer than its table, only the first of the extra bytes is checked after Restore. A mistake in these cases could damage a converter's stored settings unnoticed. Please cover them, checking the complete value in the registry file, and show that a repaired converter can be edited and saved.

The fixture's StoredTable reads ConfigData through a FileRegistry of its own, so it reports what the file holds and not what the window believes. It returns an AliasTable, though, and expects value->data.size() to equal table.size(), which is 64. That suits an ordinary converter. It makes the helper unusable for a value of any other length, and those are the values where Restore has the most to get wrong.

The tests that meet other lengths work around this. The 2-byte test parses the .reg text into a MemoryRegistry, finds the key and looks up ConfigData, and then does all of it again after the conversion. The end of the unreadable-converter test opens one more FileRegistry for the same purpose. Each new case about an unusual value would need another copy of that code, so the missing reader comes first.

I split StoredTable in two. StoredValue loads the file, finds the key, expects a REG_BINARY value and returns all its bytes. StoredTable calls it, keeps its expectation of 64 bytes and copies the bytes into the array. Existing callers get the same table as before for a good value. For a missing value the test already fails; it now also reports the size mismatch, which does no harm because the test is lost either way.

I considered letting StoredTable take an expected size instead. An AliasTable always has 64 bytes, so a 34-byte value would come back with zeros behind it, and a 68-byte value would lose its last four bytes. The caller could then no longer compare exactly what is stored. Returning the vector keeps the length part of the comparison, and the length is what these cases are about.

The first gap is the older 2-byte layout. alias_store.h says that RestoreTable writes the factory table in the layout of the table stored, so a 2-byte table stays one. If the window showed or stored the 4-byte factory table instead, the older driver would find a table in a layout it does not use. The existing 2-byte test does save and convert such a table, but the lines I touch there only look at the results of those two commands.

The new case takes FactoryAliasTable(TableLayout::TwoByte), sets slot 9 to 0x4042 and stores the first 34 bytes for COM5. After Restore the file must hold exactly the 34 factory bytes, and the grid and the hex view must show that table. With the present StoredTable the same comparison could not even be written: the helper would fail on 34 against 64 although the program is right.

That case starts from an aliased table on purpose. Had I stored the factory table itself, Restore would leave the same bytes and the test would pass even if the command wrote nothing. With slot 9 changed, Undo has something to show as well: it must bring the aliased table back into the window while the file keeps the factory bytes. This pins down both that Undo goes to the table read and that it does not write.

The second gap is the damaged value. The box that appears on choosing such a converter says that Restore writes the factory table into it, and that promise deserves a test. I store 40 bytes of 0x5A for COM5. The first byte has bit 4 set, so the value counts as a 4-byte table that is too short, and the box names 40 bytes instead of 64. Restore must then replace the value whole, with 64 factory bytes and no remnant of 0x5A.

I do not stop at the stored bytes, because a repaired converter has to be usable too. The case types 45000 into the 9600 row and saves. Save only writes over the table last seen stored, so if the session still remembered the damaged value or an empty table, an unexpected question box would fail the test. The expected result is the factory table with 0x14042 in slot 9. COM7's table must be untouched throughout.

I give the repair its own test instead of appending it to the unreadable-converter one. That test is about nothing being stored, and it ends by comparing the short value with what the file holds. A Restore at its end would blur that statement. In the same way the 2-byte Restore stands beside the conversion test, since mixing them would change the table that the conversion starts from. Both new tests use COM5, so they need no additional port.

The third gap is small. After Restore on a value with bytes behind its table, the test checks a size of 68, the 64 table bytes and stored[64], which is 0xDE. If the following three bytes were zeroed, all of these checks would still pass. Comparing the complete file value with the vector stored at the start closes that. It relies on that vector being the factory table followed by the extra bytes, which the existing std::equal check supports for the front part. I keep the present checks, since they say more precisely what broke.

All checks that exist today remain, including the sizes 34 and 64, the bytes 0x42 and 0x40 and the comparison with the converted table. Only the way the bytes are fetched changes in those places. I leave out a case for a missing ConfigData value, because the exact wording of its box still has to be checked, and a guessed text would make a poor expectation. I also do not assert the command states after the repair; the typed rate and the successful Save already show what a user depends on.

@@ -92,18 +92,24 @@
     return StoredTable(qvl::ConverterId{serial});
   }
   AliasTable StoredTable(const qvl::ConverterId& id) const {
+    const std::vector<std::uint8_t> value = StoredValue(id);
+    AliasTable table{};
+    EXPECT_EQ(value.size(), table.size());
+    std::copy_n(value.begin(), std::min(value.size(), table.size()), table.begin());
+    return table;
+  }
+  // The whole ConfigData value, however long; empty, failing the test,
+  // when there is none.
+  std::vector<std::uint8_t> StoredValue(const qvl::ConverterId& id) const {
     qvl::regfile::FileRegistry reader(m_path);
     std::string error;
     EXPECT_TRUE(reader.Load(&error)) << error;
-    AliasTable table{};
     const reg::RegNode* key = reader.FindKey(reg::Root::LocalMachine, qvl::AliasSubkeyPath(id));
     const reg::RegValue* value = key ? key->FindValue("ConfigData") : nullptr;
     EXPECT_NE(value, nullptr) << qvl::ConverterName(id);
-    if (!value) return table;
+    if (!value) return {};
     EXPECT_EQ(value->type, reg::kRegBinary);
-    EXPECT_EQ(value->data.size(), table.size());
-    std::copy_n(value->data.begin(), std::min(value->data.size(), table.size()), table.begin());
-    return table;
+    return value->data;
   }
 
   void FreePort(const std::string& name) const { std::ofstream(m_dir + "/dev/" + name).put('\0'); }
@@ -356,6 +362,7 @@
   ASSERT_EQ(stored.size(), 68u);
   EXPECT_TRUE(std::equal(m_com5Factory.begin(), m_com5Factory.end(), stored.begin()));
   EXPECT_EQ(stored[64], 0xDE);
+  EXPECT_EQ(StoredValue(qvl::ConverterId{"FT5X2KQ9"}), value) << "every byte after the table stays";
 }
 
 // A registry file without write permission: the write fails as without
@@ -438,15 +445,10 @@
   TypeIntoCell(9, "45000");
   EXPECT_EQ(qvl::GetSlot(GridData(), 9), 0x4042u);
   Save();
-  reg::MemoryRegistry tree;
-  std::string error;
-  ASSERT_TRUE(qvl::regfile::ParseRegFile(ReadFile(m_path), m_path, tree, &error)) << error;
-  const reg::RegValue* value =
-      tree.FindKey(reg::Root::LocalMachine, qvl::AliasSubkeyPath(qvl::ConverterId{"OLD00001"}))
-          ->FindValue("ConfigData");
-  ASSERT_EQ(value->data.size(), 34u) << "a 2-byte table stays one";
-  EXPECT_EQ(value->data[20], 0x42);
-  EXPECT_EQ(value->data[21], 0x40);
+  std::vector<std::uint8_t> value = StoredValue(qvl::ConverterId{"OLD00001"});
+  ASSERT_EQ(value.size(), 34u) << "a 2-byte table stays one";
+  EXPECT_EQ(value[20], 0x42);
+  EXPECT_EQ(value[21], 0x40);
 
   Command(ID_CONVERT_TABLE);
   const AliasTable converted = GridData();
@@ -457,11 +459,31 @@
   EXPECT_EQ(Commands(), "SRU");
   EXPECT_FALSE(m_frame->GetMenuBar()->IsEnabled(ID_CONVERT_TABLE));
   Save();
-  ASSERT_TRUE(qvl::regfile::ParseRegFile(ReadFile(m_path), m_path, tree, &error)) << error;
-  value = tree.FindKey(reg::Root::LocalMachine, qvl::AliasSubkeyPath(qvl::ConverterId{"OLD00001"}))
-              ->FindValue("ConfigData");
-  ASSERT_EQ(value->data.size(), 64u);
-  EXPECT_TRUE(std::equal(converted.begin(), converted.end(), value->data.begin()));
+  value = StoredValue(qvl::ConverterId{"OLD00001"});
+  ASSERT_EQ(value.size(), 64u);
+  EXPECT_TRUE(std::equal(converted.begin(), converted.end(), value.begin()));
+}
+
+// Restore keeps an older 2-byte table in its layout: the factory divisors
+// in its 34 bytes, not the 4-byte table. Undo shows the table read.
+TEST_F(CommandsTest, RestoreKeepsAnOlderTwoByteTableInItsLayout) {
+  const qvl::ConverterId com5{"FT5X2KQ9"};
+  const AliasTable factory = qvl::FactoryAliasTable(qvl::TableLayout::TwoByte);
+  const AliasTable aliased = WithSlot9(factory, 0x4042);
+  const std::vector<std::uint8_t> factoryValue(factory.begin(), factory.begin() + 34);
+  const std::vector<std::uint8_t> aliasedValue(aliased.begin(), aliased.begin() + 34);
+  ASSERT_TRUE(qvl::test::WriteWholeValue(*m_registry, com5, aliasedValue).ok());
+  ClickAndChoose(kCom5);
+  EXPECT_EQ(GridData(), aliased);
+
+  Restore();
+  EXPECT_EQ(StoredValue(com5), factoryValue);
+  EXPECT_EQ(GridData(), factory);
+  EXPECT_EQ(HexText(), qvl::FormatHexDump(factory.data(), 34, 16));
+
+  Command(wxID_UNDO);
+  EXPECT_EQ(GridData(), aliased);
+  EXPECT_EQ(StoredValue(com5), factoryValue) << "Undo never writes";
 }
 
 // Where the system can ask for administrator rights (Windows), the box
@@ -602,14 +624,32 @@
     EXPECT_EQ(ReadFile(m_path), before) << "the registry file changed";
     EXPECT_FALSE(Grid()->HasData()) << "Undo showed another converter's table";
   }
-  qvl::regfile::FileRegistry reader(m_path);
-  std::string error;
-  ASSERT_TRUE(reader.Load(&error)) << error;
-  const reg::RegNode* key =
-      reader.FindKey(reg::Root::LocalMachine, qvl::AliasSubkeyPath(qvl::ConverterId{"FT6SHORT"}));
-  ASSERT_NE(key, nullptr);
-  EXPECT_EQ(key->FindValue("ConfigData")->data, shortValue);
+  EXPECT_EQ(StoredValue(qvl::ConverterId{"FT6SHORT"}), shortValue);
   EXPECT_EQ(StoredTable("FT5X2KQ9"), m_com5Factory);
+}
+
+// What the box promises: Restore replaces a damaged value whole by the
+// factory table, and the converter is edited and saved again.
+TEST_F(CommandsTest, RestoreRepairsADamagedValueForEditingAndSaving) {
+  const qvl::ConverterId com5{"FT5X2KQ9"};
+  const std::vector<std::uint8_t> shortValue(40, 0x5A);
+  ASSERT_TRUE(qvl::test::WriteWholeValue(*m_registry, com5, shortValue).ok());
+  ExpectMessageBox box("Alias table not readable",
+                       "The alias table of converter S/N FT5X2KQ9 on COM5 could not be read:\n"
+                       "the ConfigData value holds 40 bytes instead of 64.\n\n"
+                       "Restore writes the factory table into it.",
+                       wxICON_INFORMATION);
+  WithModals([&] { ClickAndChoose(kCom5); }, box);
+
+  Restore();
+  const AliasTable factory = qvl::FactoryAliasTable();
+  EXPECT_EQ(StoredValue(com5), std::vector<std::uint8_t>(factory.begin(), factory.end()));
+  EXPECT_EQ(Shown(), factory);
+
+  TypeIntoCell(9, "45000");
+  Save();  // asks nothing: the table stored is the one Restore wrote
+  EXPECT_EQ(StoredTable(com5), WithSlot9(factory, 0x14042));
+  EXPECT_EQ(StoredTable("FTB3M8ZD"), m_com7Aliased) << "the other converter is untouched";
 }
 
 // Ports whose key is not the one the store reads and writes for their
